The code that follows sector chains in the compound file reader tests raw hexadecimal values and hides its advance step in a for loop with no initialiser. Make the marks and the walk readable without knowing the format, with chains, faults and the plain verdict unchanged.

chain() walks a sector table from start and collects sector numbers until it meets a mark. Two literals carry the format knowledge: the loop runs while s is below 0xFFFFFFFA, and m_oddEnd is set when the final value is not 0xFFFFFFFE. They differ in one hex digit and have no names, so a reader must rely on the comments to learn which is a threshold and which is one particular mark. The loop adds to this: its for header has an empty first clause, and its last clause reads the table at s, an access that is safe only because the body has checked s first.

I give both values names in the anonymous namespace, firstMark and endOfChain, typed quint32 like the table entries they are compared with. A scoped enum would need casts at each comparison, and it suits a threshold poorly. I also turn the loop into a while whose body checks s, appends it and then advances, so the bound check visibly precedes table.at(s). The bound on out.size() keeps its form, and its explanation moves next to it.

Nothing may change in behaviour. With the table {1, 2, 0xFFFFFFFE} and start 0, both forms return 0, 1, 2 and leave m_oddEnd alone. If the last entry is 0xFFFFFFFF instead, both return the same three sectors and set m_oddEnd. With the looping table {1, 0}, both append three numbers and throw Damaged on the fourth pass, because out.size() is then 3 and the table holds 2 entries. A start that is already 0xFFFFFFFE gives an empty list in both.

The header promises that plainDirectory tells whether every chain read is closed by the end-of-chain mark, so the exact value of endOfChain matters to callers. A test should pin down a chain closed by that mark, one closed by another mark that still reads but is not plain, and a loop that ends in Damaged.

@@ -27,6 +27,11 @@
 {
     return qFromLittleEndian<quint32>(b.constData() + at);
 }
+
+// The sector tables hold marks as well as sector numbers: every value from this one up is a mark.
+constexpr quint32 firstMark = 0xFFFFFFFA;
+// The mark that closes a chain in the usual way.
+constexpr quint32 endOfChain = 0xFFFFFFFE;
 
 // The compound file around the workbook: its "Workbook" stream, every sector chain
 // followed with a bound so that a loop in the tables ends as a fault.
@@ -176,19 +181,20 @@
         const qsizetype at = (qsizetype(sector) + 1) << m_shift;
         return at + sectorSize() <= m_file.size() ? at : -1;
     }
+    // The sector numbers of a chain in order, from start up to the first mark. Throws Damaged.
     QList<quint32> chain(const QList<quint32>& table, quint32 start) const
     {
         QList<quint32> out;
         quint32 s = start;
-        // Values from 0xFFFFFFFA up are marks, not sectors. A chain longer than the table can only
-        // loop, so the size bound ends it.
-        for (; s < 0xFFFFFFFA; s = table.at(s)) {
+        while (s < firstMark) {
+            // A chain longer than the table can only loop, so the size bound ends it.
             if (s >= quint32(table.size()) || out.size() > table.size())
                 throw Damaged{QStringLiteral("chaîne de secteurs abîmée")};
             out << s;
+            s = table.at(s);
         }
         // Another mark than the end of chain: read, but not plain.
-        if (s != 0xFFFFFFFE)
+        if (s != endOfChain)
             m_oddEnd = true;
         return out;
     }
